Text can only draw a single line. A string that contains a line break still goes onto one baseline, so a two-line title or caption needs several calls with hand-picked y positions, and these have to be worked out again whenever the size or wording changes.

Please let Text accept '\n' as a line break. The lines should be evenly spaced, each centred on cx, and the block as a whole centred on cy. Blank lines between others should keep their space, and an outline must not cover a neighbouring line's letters. Text without a break must draw exactly as it does now.

Text sets the font and size, measures the whole string with one call to cairo_text_extents, moves to one origin and appends the string with one call to cairo_text_path. Nothing in that sequence looks at the contents of the string. Cairo's simple text calls do no line layout, so a '\n' is treated as one more character on the same baseline. The measured box is then the box of one long line, and the centring is correct only for that long line.

The need follows from what the function promises. It takes a centre point and does the centring itself, so a baker can write Text(cr, "presents", 400, 360, 30, ...) without knowing any font metrics. As soon as a caption needs two lines, that convenience is gone. The caller has to choose a y for each line, and because every call centres the ink of its own string, a line with descenders ends up at a different height from a line without them.

That last point rules out the cheapest solution, which is to split the string and call the present code once per line with a shifted cy. The present origin is cy - ext.height / 2 - ext.y_bearing, which depends on the ink of the string being drawn. Lines of capitals and lines of small letters would then get unequal baseline distances. The lines have to sit on evenly spaced baselines, and only the block as a whole should be centred on its ink.

I therefore split the work into two steps. MeasureText cuts the string at each '\n', measures each piece and gives it a baseline offset from the first line. While doing so it collects the vertical extent of the ink of all lines. AppendText then places every line with the horizontal formula used today and with a vertical origin computed from the block. Text keeps its signature, so no declaration changes and '\n' in the string is the whole interface.

For the distance between baselines I use a fixed factor of 1.2 times the font size. The alternative is cairo_font_extents, which reports a recommended line height. That number comes from the font backend and can be affected by metric hinting, while the kit is meant to bake the same bytes each time. A constant is easier to reason about: size 30 gives baselines 36 apart, on any setup.

Text without a break must not move at all, not even by a rounding error, because the baked pictures would change. If I stored the block as a top and a bottom and subtracted them, the height could differ from ext.height in the last bit. So the first line with ink copies its height straight into the block, and only later lines go through the maximum and minimum. For a single line the baseline offset is 0, and the origin is the same expression as before plus zero.

Here is an example with assumed metrics. Take size 30 and cy 360, and suppose that a line of capitals has a y_bearing of -22 and a height of 22. One such line gets its baseline at 360 - 11 + 22 = 371 under the present code, so its ink runs from 349 to 371. Under the new code the block has top -22 and height 22, and the baseline is again 371.

Now take two such lines joined by '\n'. Today they share one baseline and one wide box. With the new code the second line has offset 36, so its ink runs from 14 to 36 relative to the first baseline. The block then spans -22 to 36, a height of 58. The first baseline lands at 360 - 29 + 22 = 353 and the second at 389. The ink runs from 331 to 389, and its middle is 360, as asked.

Blank lines need a decision. A blank line between two others should keep its space, since that is why someone writes it, and it does so because the offset depends on the number of lines before it. It has no ink, however, so it should not stretch the measured box. MeasureText therefore skips lines whose height is 0 when it grows the box. With the same metrics, two lines of capitals around a blank one get baselines 335 and 407, and the ink from 313 to 407 is still centred on 360.

The same rule covers breaks at the start or end of the string. A trailing '\n' produces a last line that is empty, which changes neither the block's top nor its height, so the visible line stays where it would be without the break. A leading '\n' works the same way: the first line with ink starts the box wherever its baseline is. An empty string gives one empty line, a block with zero top and height, and no glyphs in the path.

The outline is the other trap. Text strokes first and fills afterwards, so that the fill covers the inner half of the stroke. If each line were stroked and filled in turn, a wide outline on the second line could run over the descenders of the first, which would already be painted. By appending all lines to the current path before the outlineWidth check, I get one stroke for the whole block underneath one fill. The stroking code stays as it is, and only its comment needs to say why this also holds across lines.

Horizontally each line uses its own width and x_bearing, so each line's ink is centred on cx separately. That is the natural reading of centred text and needs no block width. I don't add left or right alignment, because the function only ever promises centring, and another parameter would require changing the declaration.

The two helpers and their small structs go into an unnamed namespace, since no other file has a use for them. The cutting relies on standard behaviour of std::string: when find returns npos, the count passed to substr is larger than what remains, so substr returns the whole rest. After a trailing break the start index equals the length, which substr accepts and answers with an empty string. The general comment on the drawing kit should also mention line breaks, because it already describes how Text treats the path.

A test should first pin that a string without '\n' gives the same pixels as before, with and without an outline. It should then draw two lines on a transparent canvas and check that the inked rows are centred on cy to within a pixel, and that the columns of each line are centred on cx. Further cases are a blank middle line, which must double the distance between baselines, and a trailing '\n', which must leave the picture unchanged. A last one uses a wide outline in a contrasting colour and checks that the letters of both lines keep their fill colour.

@@ -8,10 +8,35 @@
 
 namespace art {
 
+namespace {
+
+// Distance between the baselines of neighbouring text lines, as a multiple of the font size. A
+// fixed factor keeps the spacing independent of the line height that the font backend reports. At
+// size 30 the baselines are 36 apart.
+constexpr double kLineSpacing = 1.2;
+
+// One line of a text, with its extents in the font it was measured in.
+struct TextLine {
+  std::string text;
+  cairo_text_extents_t ext{};
+  double baseline = 0;  // distance below the first line's baseline
+};
+
+// The lines of one text and the vertical extent of their ink. `top` is relative to the first
+// line's baseline and negative when the ink starts above it, like cairo's y_bearing.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  double top = 0;
+  double height = 0;
+};
+
+}  // namespace
+
 // Turns cairo drawing into straight-alpha pixels and supplies the shapes, colours, text and random
 // numbers that the bakers share. The shape helpers (Ellipse, RoundRect, Star) only append a closed
 // sub-path, so several can be joined before one of the fill helpers paints and clears them. Text
-// and Glow paint at once and leave no path behind. StraightRgba comes last: it reads the canvas's
+// and Glow paint at once and leave no path behind. Text breaks its string at each '\n' and centres
+// the lines as one block. StraightRgba comes last: it reads the canvas's
 // finished pixels, undoes the premultiplication, then spreads colour ring by ring into the
 // transparent surroundings.
 Canvas::Canvas(int width, int height)
@@ -201,23 +226,72 @@
   cairo_close_path(cr);
 }
 
+namespace {
+
+// Cuts `text` at each '\n' and measures the pieces in the context's current font, whose size is
+// `size`. Blank pieces stay in the list, so they keep their space between other lines.
+TextBlock MeasureText(cairo_t* cr, const std::string& text, double size) {
+  TextBlock block;
+  bool inked = false;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const size_t end = text.find('\n', start);
+    TextLine line;
+    // For the last piece end is npos, and substr limits the count to what is left.
+    line.text = text.substr(start, end - start);
+    line.baseline = static_cast<double>(block.lines.size()) * size * kLineSpacing;
+    cairo_text_extents(cr, line.text.c_str(), &line.ext);
+    // Lines without ink don't stretch the box, so a break at either end of the text leaves the
+    // visible lines centred.
+    if (line.ext.height > 0) {
+      const double lineTop = line.baseline + line.ext.y_bearing;
+      if (!inked) {
+        // Copied, not computed as bottom minus top: a single line keeps its exact height and is
+        // placed without any rounding difference.
+        block.top = lineTop;
+        block.height = line.ext.height;
+        inked = true;
+      } else {
+        const double bottom = std::max(block.top + block.height, lineTop + line.ext.height);
+        block.top = std::min(block.top, lineTop);
+        block.height = bottom - block.top;
+      }
+    }
+    block.lines.push_back(line);
+    start = end == std::string::npos ? end : end + 1;
+  }
+  return block;
+}
+
+// Appends the outlines of all lines to the current path, with the block's ink centred on cy.
+void AppendText(cairo_t* cr, const TextBlock& block, double cx, double cy) {
+  for (const TextLine& line : block.lines) {
+    // Centres each line's inked box, not the advance width. With width 20 and x_bearing 2 the
+    // origin is cx - 12, so the ink starts at cx - 10.
+    cairo_move_to(cr, cx - line.ext.width / 2 - line.ext.x_bearing,
+                  cy - block.height / 2 - block.top + line.baseline);
+    cairo_text_path(cr, line.text.c_str());
+  }
+}
+
+}  // namespace
+
+// Each '\n' in the text starts a new line. The lines are centred on cx one by one and on cy
+// together.
 void Text(cairo_t* cr, const std::string& text, double cx, double cy, double size, Rgb fill,
           Rgb outline, double outlineWidth, bool serif) {
   cairo_save(cr);
   cairo_select_font_face(cr, serif ? "DejaVu Serif" : "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                          CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
-  // Centres the inked box, not the advance width. With width 20 and x_bearing 2 the origin is cx -
-  // 12, so the ink starts at cx - 10.
-  cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
-  cairo_text_path(cr, text.c_str());
+  // Measuring needs the font and size set above.
+  AppendText(cr, MeasureText(cr, text, size), cx, cy);
   if (outlineWidth > 0) {
     SetColour(cr, outline);
     cairo_set_line_width(cr, outlineWidth);
     // Stroking before filling lets the fill cover the inner half of the line and keeps the letters
-    // at full weight.
+    // at full weight. All lines share one path, so no outline covers a neighbouring line's
+    // letters.
     cairo_stroke_preserve(cr);
   }
   SetColour(cr, fill);
